Running several logs in one go should give each log exactly what a run of that log alone gives it, but no test compares the two directly. A count or a line carried over from one log to the next could slip through, above all in the CSV files. Please cover this for two different readable logs with an unreadable layout between them: console text, exit status and files left behind.

The in-memory log in kLog holds a single QSO: 14025 CW on 2024-02-17 at 1200 with W1AW in CT. When every readable log in a run has that same content, a check on the outcome says little about whether the logs are kept apart. State left over from the first log would be the same CT entry that the second log brings itself, so only a changed count could reveal it. I therefore want a second log that shares no state, band or hour with the first one.

kOtherLog has two QSOs with K2ZBT in NY, on 7025 at 1300 and on 21025 at 1305, laid out in the same columns as kLog. If totals from a.log survived into b.log, b.vwv would probably show a CT entry that b.log never contains. Its CSV file would probably show the same stray entry.

For the expected values I prefer runs of the tool on one log at a time over literal report and CSV text. Literals would pin the report layout here as well, and they would have to change with every change of layout. What matters in this test is the equality between the two ways of running. Each log gets its own MemoryFileSystem in the loop, so nothing can leak between the expected runs through their files. The same statuses go through worseStatus, which ranks kExitStopped above kExitComplete, and the combined run has to return that result.

The banner is the one intended difference on the console. Each run of one log starts with kBanner, while the combined run should write it once. The test asserts that prefix, cuts it off, and appends the remainder to a text that itself starts with kBanner. For a.log, notes.txt and b.log, the expected console is thus one banner and three sections in that order. A repeated banner or a missing section makes the comparison fail. The unknown layout of notes.txt sits in the middle, because a log that stops is the likeliest place for leftovers to reach the next one. I also state kExitStopped explicitly, so that the test cannot pass with notes.txt quietly accepted in both ways of running.

For the files, I compare the whole map instead of looking up chosen names. That covers the contents of the reports and of the CSV files requested with csv, the logs themselves, and any file that only one way of running leaves behind. The names a, notes and b do not collide, so the refusal of a log whose report name is already taken should not come into play. It would be a legitimate difference from a run of one log, and it does not belong in this comparison. MemoryFileSystem keeps everything in its public files map, so the test needs no disk and no child process.

@@ -100,6 +100,14 @@
     "START-OF-LOG: 3.0\r\n"
     "QSO: 14025 CW 2024-02-17 1200 8P9ZZ         599 100    W1AW          599 "
     "CT\r\n";
+
+// A log that shares no state, band or hour with kLog.
+constexpr char kOtherLog[] =
+    "START-OF-LOG: 3.0\r\n"
+    "QSO:  7025 CW 2024-02-17 1300 8P9ZZ         599 100    K2ZBT         599 "
+    "NY\r\n"
+    "QSO: 21025 CW 2024-02-17 1305 8P9ZZ         599 101    K2ZBT         599 "
+    "NY\r\n";
 
 TEST(ManyLogs, GiveTheWorstStatusOfTheirsAndRunAfterOneThatStops) {
   struct Case {
@@ -140,6 +148,38 @@
   }
 }
 
+TEST(ManyLogs, GiveEachWhatARunOfItAloneGives) {
+  const std::vector<std::string> logs = {"a.log", "notes.txt", "b.log"};
+  MemoryFileSystem together;
+  together.files["a.log"] = kLog;
+  together.files["notes.txt"] = "no layout here\r\n";
+  together.files["b.log"] = kOtherLog;
+
+  // What the runs of one log each give, gathered under one banner.
+  std::string sections = kBanner;
+  MemoryFileSystem gathered;
+  int status = kExitComplete;
+  for (const std::string& log : logs) {
+    MemoryFileSystem alone;
+    alone.files[log] = together.files[log];
+    StringByteSink console;
+    MemoryByteSource input("");
+    status = worseStatus(status, runVwv(std::vector<std::string>{log},
+                                        {console, input, alone},
+                                        {.csv = true}));
+    ASSERT_TRUE(console.text.starts_with(kBanner)) << console.text;
+    sections += console.text.substr(std::string(kBanner).size());
+    gathered.files.insert(alone.files.begin(), alone.files.end());
+  }
+  EXPECT_EQ(status, kExitStopped);
+
+  StringByteSink console;
+  MemoryByteSource input("");
+  EXPECT_EQ(runVwv(logs, {console, input, together}, {.csv = true}), status);
+  EXPECT_EQ(console.text, sections);
+  EXPECT_EQ(together.files, gathered.files);
+}
+
 // A console that fails once it is told that the first log is done.
 class FailingAfterFirstLog : public ByteSink {
  public:
